A trade unit without a home is counted from its owner's nearest city, and that choice is reported only as an estimated home city. When the map's shape is itself an estimate, a flat map and a round one can give different nearest cities. The payment then rests on a guess about the shape that the plan does not mention. For such a unit, the payment's estimates should include the map shape whenever the shape decides which city is picked, and leave it out when both shapes give the same city. The chosen city itself must stay as it is today.

For a unit whose `home` is no existing city, `fieldUnit` builds a `MapShape` from `world.game.doubledWidth` and `world.game.flat`, walks the player's cities and keeps the one with the smallest `gameDistance`. It then returns that city with `Estimate::HomeCity` and nothing else. The shape goes into every one of those distances, because a round map measures columns the short way round and a flat one does not. If `world.game.estimated` holds `Estimate::MapShape`, the `flat` flag is a guess, yet the returned estimates do not say so.

The trip's own estimates cannot be relied on to fill this in. `paymentEstimates` joins the trip's `paymentEstimates`, the terms and `shipment.homeEstimates`. The trip's part concerns the distance from the chosen home to the destination, and that distance can be the same on either shape even though the choice of home was not. The payment then depends on the shape through the home alone, so the home's estimates are the right place to record it.

Take a round map with `doubledWidth` 100 and a homeless unit at x 2, y 10, whose owner has city 3 at x 96 and city 7 at x 20, both at y 10. The column gap to city 3 is 6 the short way round, which gives a distance of 4, while city 7 has a gap of 18 and a distance of 13, so city 3 is picked. On a flat map the gap to city 3 is 94 and its distance 70, so city 7 would win. With the shape estimated, the present code returns city 3 with `HomeCity` only; the new code returns city 3 with `HomeCity` and `MapShape`. A destination at x 90 is 6 columns from city 3 on both shapes, so the trip itself probably gives no hint of the doubt.

I don't want to add `MapShape` to every homeless unit just because the game's shape is estimated. With the unit at x 40, city 3 at x 30 and city 7 at x 60, the distances are 7 and 15 on either shape, and city 3 is nearest regardless. A warning there would be noise, and the comment on `Estimate::MapShape` already says that it counts where it matters for the distance. The test I use is therefore whether the opposite shape picks a different city.

That test needs the same search run with two shapes, so I move the loop into a helper, `nearestCity`, which takes the shape as a parameter. It compares city owners with `unit.owner`, which equals `player` by then because `fieldUnit` has already turned away units of other owners. The strict comparison moves with the loop, so the lowest city number still wins a tie under both shapes. Comparing city numbers is then a fair check, since a difference can only come from the distances.

The edge cases stay simple. A unit whose owner has no city gets -1 from the first search and is dropped before the second one is considered. When the map width is 0, `columnGap` ignores the flat flag, so both searches agree and nothing is added. A unit whose home still exists returns earlier with empty estimates, because no distance was measured for it. The second search runs only when the shape is estimated, so a world with a known shape does the same single pass as before.

The city returned is always the one from the game's stated shape, so payments and rankings should not move. What a caller can notice is an extra member in the set from `paymentEstimates`, which the plan's rows use for their estimates, and `kEstimateNames` already has a caption for it. I still have to check that the plan carries the unit's estimates into `homeEstimates` whole, which it probably does. Two comments need to follow: the one on `FieldUnit`, which speaks of `HomeCity` alone, and the one on `paymentEstimates`, which should say why the home's estimates count beside the trip's.

A test should pin down the first example with the shape estimated, expecting `MapShape` and `HomeCity` together for a unit still counted from city 3. The same world with a known shape should give `HomeCity` without `MapShape`, and so should the second example even with the shape estimated. A variant that starts from a flat map, where the first example picks city 7, would confirm that the comparison works in both directions.

@@ -85,12 +85,32 @@
 }
 
 // A unit of the player that already carries a good: its index in world.units, the city it counts
-// from, and HomeCity when that city was picked by distance.
+// from, and what the choice of that city rests on when it was picked by distance: HomeCity, and
+// MapShape where a flat and a round map would pick different cities.
 struct FieldUnit {
   int unit;
   int home;
   Estimates estimates;
 };
+
+// The city of the unit's owner nearest to the unit on a map of this shape; -1 when the owner has no
+// city.
+int nearestCity(const PlanWorld& world, const PlanUnit& unit, MapShape shape) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int number = 0; number < static_cast<int>(world.cities.size()); ++number) {
+    const PlanCity* city = world.city(number);
+    if (!city || city->owner != unit.owner) continue;
+    const int distance = gameDistance(unit.x, unit.y, city->x, city->y, shape);
+    // The strict comparison keeps the lowest city number on a tie; for example, cities 3 and 7
+    // both 4 away give 3.
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // A unit without a home counts from its owner's nearest city.
 std::optional<FieldUnit> fieldUnit(const PlanWorld& world, int player, int index) {
@@ -100,22 +120,16 @@
   // A home city that still exists is kept, even when another player now owns it.
   if (world.city(unit.home)) return FieldUnit{index, unit.home, {}};
   const MapShape shape{world.game.doubledWidth, world.game.flat};
-  int nearest = -1;
-  int nearestDistance = 0;
-  for (int number = 0; number < static_cast<int>(world.cities.size()); ++number) {
-    const PlanCity* city = world.city(number);
-    if (!city || city->owner != player) continue;
-    const int distance = gameDistance(unit.x, unit.y, city->x, city->y, shape);
-    // The strict comparison keeps the lowest city number on a tie; for example, cities 3 and 7
-    // both 4 away give 3.
-    if (nearest < 0 || distance < nearestDistance) {
-      nearest = number;
-      nearestDistance = distance;
-    }
-  }
+  const int nearest = nearestCity(world, unit, shape);
   // A unit whose owner has no city left is dropped.
   if (nearest < 0) return std::nullopt;
-  return FieldUnit{index, nearest, {Estimate::HomeCity}};
+  Estimates estimates{Estimate::HomeCity};
+  // A guessed map shape matters only where the other shape would pick another city.
+  if (world.game.estimated.has(Estimate::MapShape)) {
+    const MapShape otherShape{shape.doubledWidth, !shape.flat};
+    estimates.addIf(nearestCity(world, unit, otherShape) != nearest, Estimate::MapShape);
+  }
+  return FieldUnit{index, nearest, estimates};
 }
 
 // How long the player's units on their way take from where they stand, by
@@ -308,7 +322,9 @@
 }
 
 // The payment is estimated wherever the trip, the player's terms or a field unit's home is
-// estimated. The research estimates count only for a capped payment.
+// estimated. The home's estimates count beside the trip's, because the map's shape can decide which
+// city is the home even where it does not matter for the trip's distance. The research estimates
+// count only for a capped payment.
 Estimates paymentEstimates(const CaravanPlan& plan, const Shipment& shipment, const Delivery& delivery) {
   Estimates estimates = plan.trips[static_cast<std::size_t>(delivery.trip)].paymentEstimates | plan.termsEstimates |
                         shipment.homeEstimates;
